The replay controls take bad input without a word. A playback speed of zero, a negative speed or NaN is stored as it comes, and the key that cycles speeds then never gets back to a usable one. A tap whose name matches no button vanishes silently. A step outside the replay pushes the progress bar beyond its 0 to 1 range, and a negative step prints times such as "00:-1". Unusable speeds, infinity included, should be refused and unknown taps reported, both on stderr with a message that says what was wrong. Clashing button names should fail the build. The bar and clock should stay sensible for out-of-range steps.

The strip has three inputs that it trusts completely: the speed given to setSpeed, the button name given to OnClick, and the step counts given to show. None of them is checked, and a wrong value either disappears or turns into a strange display. I want each of them handled where it enters, with a message where a message helps.

The speed is the most serious case. setSpeed copies newSpeed into speed and marks the buttons, whatever the number is. The viewer passes a start speed when it builds the strip, and its F key calls cycleSpeed, which doubles the current speed until it reaches 4. That doubling only works from a positive number. From 0 it yields 0 for ever, from NaN it yields NaN because the comparison with 4 is false, and from a negative number it runs further away from zero.

Take setSpeed(-2) on a strip that plays at 1. Today speed becomes -2, and pressing F gives -4 and then -8. None of the table's speeds equals any of these, so probably no button shows as the one in force either. With the check, speed stays at 1, stderr says that speed -2 is not a finite number above 0 and that the strip stays at 1x, and the next F gives 2.

I define a usable speed as finite and above 0, not as one of the three button speeds. The class describes speed as a multiple of real time, so a start speed of 8 or 0.5 is meaningful even without a button of its own, and cycleSpeed gets back to the button speeds from 8. Refusing such values would break callers who pass them rightly. The test is two comparisons, above 0 and not beyond the largest float. NaN fails both and infinity fails the second, and unlike std::isfinite this form can run at compile time in C++20.

A refusal must not skip the marking. The strip calls setSpeed with the start speed once its buttons exist, and that call is what marks the first speed. If setSpeed returned early on a bad value, a strip built with a bad start speed would play at the class's default of 1 with no button dimmed. So only the assignment depends on the check, and markSpeed runs in both cases.

I considered throwing std::invalid_argument instead of printing. A bad speed can arrive in the middle of a replay, though, and ending the window over it is worse than carrying on at the previous speed. A line on stderr needs nothing beyond <cstdio>, which is already included for snprintf. Clamping the speed silently would hide the mistake from whoever made it, so I don't want that either.

OnClick walks kSpeeds and calls setSpeed for a matching name. A name that matches no entry falls out of the loop and the function ends, so a renamed button or a mistyped name in a scripted click looks exactly like a tap that did nothing. I make a match return at once, which leaves the end of the function to unknown names only. There it prints the name it received together with the names it does know, so that a spelling slip is obvious from the message. Sending "replay3x", for instance, does nothing today and still changes no state, but it now names replayPause, replay1x, replay2x and replay4x as the alternatives.

The comment above kSpeeds states a rule that nothing enforces: the names must differ from each other and from kPause. Breaking it would make one tap ambiguous, and no message at run time would point to the cause. The table is made of literals, so it can become constexpr and the compiler can check the rule. Each name has to occur exactly once among the speed buttons and kPause. A second check requires each speed in the table to be usable, because otherwise setSpeed would refuse the strip's own button. The present table satisfies both, so nothing changes at run time.

For show, the viewer passes the battle step and the replay's length. The present division guards only against a length of 0 or less, yet fillAmount is documented as 0 to 1. With a step of 3800 and a length of 3725 the bar gets about 1.02, and with a step of -75 it gets about -0.02. Clamping the ratio gives 1 and 0. Inside the range the same double division is converted to the same float, so ordinary frames get the value they get now, and a length of 0 or less still shows a full bar.

The clock has its own trouble with negative counts. For -75 steps the division gives -1 second, and the format prints "00:-1". Treating a count below 0 as 0 gives "00:00". I leave the time past the end alone: 3800 steps of 3725 still read "01:16 / 01:14". That figure is the real time played and tells the viewer that the battle has outrun its recorded length, whereas a bar has no room to show it. It also means that a replay with a length of 0 keeps showing how long it has run.

I print nothing from show. It is called while the replay plays, probably once every frame, so a message there would flood stderr unless it remembered what it had already said, and the displayed values are enough. Speeds and taps, by contrast, come from single actions, so one line for each bad one is reasonable.

Tests should pin down that setSpeed leaves speed unchanged for 0, a negative number, NaN and infinity, that 8 is still accepted, and that a strip built with a bad start speed plays at 1 with its 1x button dimmed. An unknown name given to OnClick should leave both speed and paused as they were. For show, the steps -75, 0, 3725 and 3800 against a length of 3725 cover both ends of the bar and the text. The table rules need no test, because a violation stops compilation.

@@ -6,7 +6,10 @@
  */
 #include "app/replay_controls.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
@@ -22,16 +25,51 @@
     float speed;
 };
 // The names create the buttons, recognise a tap and find the button to dim, so they must differ
-// from each other and from kPause.
-const SpeedButton kSpeeds[] = {{"replay1x", "1x", 1}, {"replay2x", "2x", 2}, {"replay4x", "4x", 4}};
+// from each other and from kPause; the compiler checks it below.
+constexpr SpeedButton kSpeeds[] = {
+    {"replay1x", "1x", 1}, {"replay2x", "2x", 2}, {"replay4x", "4x", 4}};
+
+// Whether a replay can play at this speed: a finite number above 0 (NaN fails the comparisons).
+constexpr bool isPlayable(float speed) {
+    return speed > 0 && speed <= std::numeric_limits<float>::max();
+}
+
+constexpr bool namesDiffer() {
+    for (const SpeedButton& s : kSpeeds) {
+        const std::string_view name = s.name;
+        int uses = name == ReplayControls::kPause ? 1 : 0;
+        for (const SpeedButton& other : kSpeeds) {
+            if (name == other.name) ++uses;
+        }
+        if (uses != 1) return false;  // its own entry is the one use allowed
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two replay buttons share a name: a tap could not tell them apart");
+
+constexpr bool speedsPlayable() {
+    for (const SpeedButton& s : kSpeeds) {
+        if (!isPlayable(s.speed)) return false;
+    }
+    return true;
+}
+static_assert(speedsPlayable(), "a replay button has a speed that setSpeed refuses");
+
+// The names a tap may carry, for the message about one that is none of them.
+std::string buttonNames() {
+    std::string names = ReplayControls::kPause;
+    for (const SpeedButton& s : kSpeeds) names += std::string(", ") + s.name;
+    return names;
+}
 
 const Color kStrip{0.1f, 0.08f, 0.12f, 0.7f};
 const Color kProgress{0.95f, 0.75f, 0.2f, 1};
 
 // Rounds down to whole seconds: 3725 steps are 74 s, shown as "01:14". Minutes run on past 59, as
-// there is no hour part.
+// there is no hour part. A count below 0 reads "00:00".
 std::string clock(std::int64_t steps) {
-    const long long seconds = steps / 50;  // 50 physics steps a game second
+    // 50 physics steps a game second
+    const long long seconds = std::max<std::int64_t>(steps, 0) / 50;
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
     return text;
@@ -83,12 +121,25 @@
         return;
     }
     for (const SpeedButton& s : kSpeeds) {
-        if (name == s.name) setSpeed(s.speed);
+        if (name == s.name) {
+            setSpeed(s.speed);
+            return;
+        }
     }
+    std::fprintf(stderr, "replay controls: no button is named \"%s\" (the buttons: %s)\n",
+                 name.c_str(), buttonNames().c_str());
 }
 
 void ReplayControls::setSpeed(float newSpeed) {
-    speed = newSpeed;
+    // A speed of 0 or less, or NaN, would also be one that cycleSpeed cannot leave by doubling.
+    if (isPlayable(newSpeed)) {
+        speed = newSpeed;
+    } else {
+        std::fprintf(stderr,
+                     "replay controls: speed %g is not a finite number above 0; staying at %gx\n",
+                     static_cast<double>(newSpeed), static_cast<double>(speed));
+    }
+    // After a refusal too: build relies on this call to mark the first speed.
     markSpeed();
 }
 
@@ -113,11 +164,13 @@
 }
 
 void ReplayControls::show(std::int64_t step, std::int64_t steps) {
-    // A replay of 0 steps shows a full bar instead of dividing by zero.
-    if (progressFill)
-        progressFill->fillAmount =
-            steps > 0 ? static_cast<float>(static_cast<double>(step) / static_cast<double>(steps))
-                      : 1.0f;
+    // A replay of 0 steps shows a full bar instead of dividing by zero. A step outside the replay
+    // leaves the bar empty or full, as fillAmount goes from 0 to 1; the time played is still
+    // shown past the end. No message here: the viewer calls this all the time.
+    double played = 1;
+    if (steps > 0)
+        played = std::clamp(static_cast<double>(step) / static_cast<double>(steps), 0.0, 1.0);
+    if (progressFill) progressFill->fillAmount = static_cast<float>(played);
     if (timeText) timeText->text = clock(step) + " / " + clock(steps);
 }
 
